The entry order tests call sortEntries and entryPrecedes only with a null collation, so an order that ignored the collation it was given would pass them all. Both functions should also be checked with a collation whose order clearly differs from the folded byte order, without depending on the locales installed. Hand-sorted rows should cover letter order, the two dot entries, case twins, prefixes, and names that differ late. Generated names should be compared with the independently written order as well. The existing checks without a collation must all stay.

The order of entries has two modes. With a null collation, names go by bytes with ASCII letters folded to lower case, and with a collation they go by the order that collation defines. The row test calls sortEntries(entries, nullptr), and the generated test passes nullptr to both sortEntries and entryPrecedes. Only the first mode is exercised here, and the second can break without any of these assertions failing.

The cheapest mistake to imagine is a path that drops the pointer and falls back to folded bytes. Every expectation in the rows and every list from the oracle would still hold, because they all describe the fallback. Less drastic mistakes would also pass, such as losing the rank of "[.]" and "[..]" when keys come from a collation, or leaving case twins in input order because their keys are equal.

A collation for these tests has to disagree with folded bytes in an obvious way. A real one from collationForLocale is the first candidate, but its result rests on the locales the system knows, and its exact treatment of punctuation is not something I want to write into an expected list. The Collation interface has one pure virtual function, appendSortKey, so a small class in the test is enough.

I let that class, ReversedAlphabet, run the letters from z to a. It maps 'a' and 'A' both to 'z', 'b' and 'B' both to 'y', and so on, while every other byte goes into the key unchanged. This respects the interface's contract: texts that differ only in letter case get equal keys, and a text that begins a longer one gets a key that begins the longer key. It does not override asciiRanks or appendRankedKey, whose defaults answer null and false, so the sort keys alone define the order.

For the rows, I give OrderCase a collation member that defaults to nullptr, and the test body passes that member on to sortEntries. The present rows do not mention it and therefore keep running without a collation. A second fixture for collated rows would repeat the same three-line test body and the same name generator, so one optional member is the smaller step.

Take the input "A.mp3", "c.mp3", "B.mp3". Sorted with nullptr, as the test does now, it comes out as "A.mp3", "B.mp3", "c.mp3". With the reversed collation the keys are "z.nk3", "x.nk3" and "y.nk3" in input order, so the expected list is "c.mp3", "B.mp3", "A.mp3". A sort that ignores its collation fails this row at once.

The dot entries need a row of their own. For "[a]", "[..]", "[z]", "[.]" and "[!x]" the expected list is "[.]", "[..]", "[!x]", "[z]", "[a]". The '!' has a lower byte than '.' and keeps it in the key, so keys alone would put "[!x]" ahead of both special entries. The same row shows the reversed letters in "[z]" before "[a]".

Case twins test the tie-break. "SONG.mp3" and "song.mp3" have equal keys, so the raw bytes must decide and put the upper-case name first, while "tune.mp3" precedes both because t now comes before s. Two more rows cover a name that begins another one, and names that share "Track 01 " and differ only after it. That shared start is nine bytes long, and the comment on the generated names says that the sort takes eight bytes at a time, so the deciding letter lies beyond the first step.

Hand-sorted rows remain few, so the generated comparison should run in both modes too. The oracle's two lexicographical comparisons call oracleFold directly. I pass the byte weight as a function instead: oracleFold for the null collation, and oracleReversed for the reversed one. The rank of the special entries and the raw-byte tie-break then serve both orders. Reversing the letters is one to one after folding, so two names weigh the same exactly when they fold alike, and the oracle remains a total order.

oracleReversed finds the folded letter's place in the alphabet and takes the letter at the mirrored place, whereas ReversedAlphabet subtracts from 'z'. I keep these two separate on purpose. If the oracle used the class's own keys, a slip in that mapping would show up in neither. As it stands, a slip in one of them makes the generated lists disagree.

The body of the generated test becomes a helper, checkAgainstOracle, that takes the recipe, the collation and the weight. It still runs 2, 7, 40 and 3000 names with seeds 1 to 20, and the failure messages keep the count and the seed. The existing test calls it with ManyEntries, nullptr and oracleFold, so it checks what it checks today. The collated run gets its own recipe, made of whole UTF-8 characters without a NUL byte. The present pieces include a lone "\xE9" and a NUL, which are fair input for a byte order but not for something that stands in for a language's collation.

What the tests should pin down is that both functions follow the collation they are given. The helper passes the same pointer to sortEntries and entryPrecedes, so an entryPrecedes that fell back to folded bytes would put a later name before an earlier one in the reversed lists, and is_sorted would reject it. I do not assert how often a key is made, because the special entries may well need none and that number would tie the test to the implementation.

@@ -4,9 +4,12 @@
  * compared with an oracle written independently of the code under test. The oracle puts "[.]" and
  * "[..]" ahead of all other names, folds capitals to small letters, compares bytes as unsigned and
  * breaks fold ties by raw bytes. entryPrecedes must also agree pairwise with every sorted result.
+ * Further rows and names are sorted with a collation that runs the alphabet backwards; for those
+ * the oracle weighs the letters from z to a.
  */
 #include "playlist/EntryOrder.h"
 
+#include "platform/Collation.h"
 #include "tests/support/GeneratedNames.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +22,38 @@
 namespace dorvane::playlist {
 namespace {
 
+// Letters run from z to a, letter case ignored, and every other byte keeps its place. So the order
+// differs from the one without a collation wherever two letters decide, and it needs no locale of
+// the system. Neither ranks nor ranked keys are offered: the sort keys alone define the order.
+class ReversedAlphabet final : public platform::Collation {
+public:
+    void appendSortKey(std::string_view text, std::string& out) const override {
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                out += static_cast<char>('z' - (c - 'A'));
+            } else if (c >= 'a' && c <= 'z') {
+                out += static_cast<char>('z' - (c - 'a'));
+            } else {
+                out += c;
+            }
+        }
+    }
+};
+
+const ReversedAlphabet LettersReversed{};
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> input;
     std::vector<std::string> sorted;
+    const platform::Collation* collation = nullptr;
 };
 
 class EntryOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(EntryOrder, SortsAsTheListingsShowThem) {
     std::vector<std::string> entries = GetParam().input;
-    sortEntries(entries, nullptr);
+    sortEntries(entries, GetParam().collation);
     EXPECT_EQ(entries, GetParam().sorted);
 }
 
@@ -60,7 +84,18 @@
                    "Track 01 alps.mp3", "Track 01 zebra.mp3", "Track 01 Zulu.mp3", "Track 01 {x}.mp3"}},
         OrderCase{"EdgesOfTheAlphabetAsFirstBytesOfLongNames",
                   {"Zzzzzzzzzz.mp3", "[Aaaaaaaaa].mp3", "aaaaaaaaaa.mp3", "{zzzzzzzzz}.mp3", "@zzzzzzzzz.mp3"},
-                  {"@zzzzzzzzz.mp3", "[Aaaaaaaaa].mp3", "aaaaaaaaaa.mp3", "Zzzzzzzzzz.mp3", "{zzzzzzzzz}.mp3"}}),
+                  {"@zzzzzzzzz.mp3", "[Aaaaaaaaa].mp3", "aaaaaaaaaa.mp3", "Zzzzzzzzzz.mp3", "{zzzzzzzzz}.mp3"}},
+        // With the alphabet reversed; the dot entries and the order of case twins stay as they are.
+        OrderCase{"CollationDecidesTheLetters", {"A.mp3", "c.mp3", "B.mp3"}, {"c.mp3", "B.mp3", "A.mp3"},
+                  &LettersReversed},
+        OrderCase{"CollationLeavesDotEntriesFirst", {"[a]", "[..]", "[z]", "[.]", "[!x]"},
+                  {"[.]", "[..]", "[!x]", "[z]", "[a]"}, &LettersReversed},
+        OrderCase{"CollationCaseTwinsUpperCaseFirst", {"song.mp3", "tune.mp3", "SONG.mp3"},
+                  {"tune.mp3", "SONG.mp3", "song.mp3"}, &LettersReversed},
+        OrderCase{"CollationPrefixFirst", {"ba.mp3", "b.mp3", "b"}, {"b", "b.mp3", "ba.mp3"}, &LettersReversed},
+        OrderCase{"CollationDecidesLateInLongNames",
+                  {"Track 01 Alpha.mp3", "Track 01 zebra.mp3", "Track 01 Zulu.mp3"},
+                  {"Track 01 Zulu.mp3", "Track 01 zebra.mp3", "Track 01 Alpha.mp3"}, &LettersReversed}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
 
 // The C locale's order written out on its own: a capital is its small letter's twin, found by
@@ -74,17 +109,27 @@
     return static_cast<unsigned char>(place == std::string_view::npos ? c : Smalls[place]);
 }
 
-bool oraclePrecedes(const std::string& a, const std::string& b) {
+// ReversedAlphabet's order, likewise written out on its own: the folded letter's mirror image in
+// the alphabet, any other byte as it is.
+unsigned char oracleReversed(char c) {
+    static constexpr std::string_view Smalls = "abcdefghijklmnopqrstuvwxyz";
+    const unsigned char folded = oracleFold(c);
+    const std::size_t place = Smalls.find(static_cast<char>(folded));
+    return place == std::string_view::npos ? folded : static_cast<unsigned char>(Smalls[Smalls.size() - 1 - place]);
+}
+
+using OracleWeight = unsigned char (*)(char);
+
+bool oraclePrecedes(const std::string& a, const std::string& b, OracleWeight weight) {
     // Ranks 0 and 1 pin the two special entries first; every other name, "[.cache]" included,
     // shares rank 2 and goes by its text.
     const auto rank = [](const std::string& entry) { return entry == "[.]" ? 0 : entry == "[..]" ? 1 : 2; };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     // Comparing both ways tells less, greater and fold-equal apart, and a fold-prefix is less, as
     // "a" before "a.mp3".
-    const bool byFold = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                     [](char x, char y) { return oracleFold(x) < oracleFold(y); });
-    const bool againstFold = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                          [](char x, char y) { return oracleFold(x) < oracleFold(y); });
+    const auto lighter = [weight](char x, char y) { return weight(x) < weight(y); };
+    const bool byFold = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lighter);
+    const bool againstFold = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lighter);
     if (byFold != againstFold) return byFold;
     // Reached only when both names fold alike, so they differ only in letter case; std::string
     // compares chars as unsigned, putting "SONG.mp3" before "song.mp3".
@@ -96,24 +141,39 @@
 const testing::NameRecipe ManyEntries{
     {"a", "A", "z", "Z", "@", "[", "`", "{", ".", " ", "0", "]", "\xE9", std::string(1, '\0')}, 19, true, true};
 
-TEST(EntryOrderOfManyEntries, AgreesWithTheCLocaleOrderWrittenOut) {
+// The same for a collation, of whole UTF-8 characters and without the NUL byte.
+const testing::NameRecipe CollatedEntries{
+    {"a", "A", "m", "z", "Z", "@", "[", "`", "{", ".", " ", "0", "]", "\xC3\xA9"}, 19, true, true};
+
+void checkAgainstOracle(const testing::NameRecipe& recipe, const platform::Collation* collation, OracleWeight weight) {
     for (const std::size_t count : {2u, 7u, 40u, 3000u}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::vector<std::string> entries = testing::generatedNames(ManyEntries, seed, count);
+            std::vector<std::string> entries = testing::generatedNames(recipe, seed, count);
             std::vector<std::string> expected = entries;
             // The raw-byte tie-break makes the oracle a total order, so only identical names can
             // tie and the expected list is unique.
-            std::sort(expected.begin(), expected.end(), oraclePrecedes);
-            sortEntries(entries, nullptr);
+            std::sort(expected.begin(), expected.end(), [weight](const std::string& a, const std::string& b) {
+                return oraclePrecedes(a, b, weight);
+            });
+            sortEntries(entries, collation);
             // On the first mismatch ASSERT stops both loops and the message names the count and
             // seed of the failing list.
             ASSERT_EQ(entries, expected) << count << " names, seed " << seed;
-            ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-                return entryPrecedes(a, b, nullptr);
-            })) << count << " names, seed " << seed;
+            const auto precedes = [collation](const std::string& a, const std::string& b) {
+                return entryPrecedes(a, b, collation);
+            };
+            ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), precedes)) << count << " names, seed " << seed;
         }
     }
 }
 
+TEST(EntryOrderOfManyEntries, AgreesWithTheCLocaleOrderWrittenOut) {
+    checkAgainstOracle(ManyEntries, nullptr, oracleFold);
+}
+
+TEST(EntryOrderOfManyEntries, AgreesWithTheReversedAlphabetWrittenOut) {
+    checkAgainstOracle(CollatedEntries, &LettersReversed, oracleReversed);
+}
+
 }  // namespace
 }  // namespace dorvane::playlist
